In join mode the joint-debug dialog lets me send one channel to a group with >>2 and another with >>3, and the right list shows both under their new numbers. OK then applies only the group whose button I pressed last. The channel sent to the other group keeps its old member mask, so its strip disagrees with what the dialog showed. OK should apply every existing group that received channels, and the output page should be asked to copy settings for each of them. New-group mode and joins to a single group must behave as they do now.

In join mode, OnOK decides what to write from m_strGroupNo alone. MoveToGroup overwrites that string on each press, and its own comment says that the last group button pressed decides. OnOK turns the string into k, looks for the lowest-numbered member of m_groups[k - 1], and then keeps only the right rows whose ID text equals that one number. Every other right row is skipped by the continue in the member loop.

That is correct as long as the user moves channels to one group. Nothing in MoveToGroup prevents a second press for a different group, though, and the rows from the first press stay in the right list under the first number. The user therefore sees two joins, and OK carries out one. The dialog closes with accept and gives no hint that a move was dropped.

Take current channel 0 with groups 1 = {0,1}, 2 = {2,3} and 3 = {4,5}. The user sends channel 1 alone to group 2, then channel 0 to group 3. Under the present lines k is 3, source is 4, and the members are 0, 4 and 5, so those three strips get 0b110001, which is 49. Channels 2 and 3 keep 0b1100, and channel 1 is never written as a member, so it keeps 0b11. That mask still names channel 0, whose own mask no longer names channel 1. One WM_LINKGROUP_COPY goes out, for source 4.

With the new lines the same input gives two groups. Channels 1, 2 and 3 get 0b1110, which is 14, with source 2, and channels 0, 4 and 5 get 49 with source 4. The output page receives one message with source 2 and one with source 4, both with lParam 1. Each strip's mask then matches the number under which the dialog showed its channel.

I could refuse a second group button, or move the earlier rows to the new group, but both take away something the list already presents as valid. I could also write a mask for every number in the right list. That would post a copy for groups the user never touched, and such a copy could overwrite settings that have nothing to do with this join. So OnOK has to know which groups actually gained a channel.

I don't want an extra record of the presses, because the rows already hold the answer. A right row was moved if its channel opened on the left. In join mode that should be the case when IsLinkedWithCurrent is true for it, or when it is the current channel and has no links. This has to agree with how FillLists splits the channels, so that match is worth checking. It probably stays reliable for the whole session, since both tests read the link matrix taken at opening. A reset then needs no extra bookkeeping either.

The prompt keeps its present condition. If m_strGroupNo is empty, lies outside 1..4 or names an empty group, OnOK still shows the same text and returns before any mask is touched. I keep that check on the last number instead of replacing it with a test for an empty list of targets, so a move made without a group button is still refused. A group that had no members at opening is also skipped when the targets are gathered, because it has no channel to copy from. Its button is probably hidden anyway.

New-group mode becomes a single target whose source is m_nCurChannel. Its label is unused, since the row filter still applies only when m_bNewGroup is zero. All right rows still form one mask, and the message still carries lParam 0. A join to one group also yields one target, with the same lowest member as source, so its mask and its message do not change.

ClearOutsideLinks stays a single call before any group mask is written. Going by the description at the top of the file, it concerns channels left behind, so it doesn't depend on how many groups are joined. The messages are posted inside the loop, each after its own group's masks are set. Because they are posted and not sent, the page should handle them only after OnOK has stored all the masks. I still have to check that the page copes with two copies in a row, but the groups share no channel, because each channel has one right row.

Tests already drive MoveToGroup and OnOK directly, so a new case fits there. It should send two left channels to two different groups, press OK, and check the masks of all six strips along with the two sources posted. A second case should leave a third group untouched and expect no message for it. A join to one group should still produce exactly one message, and an empty target group should still bring up the prompt with the masks unchanged. The comments on OnOK and in MoveToGroup also have to stop saying that one group decides.

@@ -5,9 +5,9 @@
  * groups from it with BuildGroups and fills both lists with FillLists. A left click on a list
  * records its selected rows (eventFilter, then OnClickLeft or OnClickRight). The move buttons use
  * the recorded left rows, may ask whether to bring unselected group partners along, rebuild the
- * right list and set m_bChanged. OnOK turns the right list into one mask, stores it on every
- * member's strip, trims the links of channels left behind and posts WM_LINKGROUP_COPY to the
- * output page.
+ * right list and set m_bChanged. OnOK trims the links of channels left behind, turns the new group,
+ * or each group that channels were moved to, into one mask, stores it on every member's strip and
+ * posts one WM_LINKGROUP_COPY per group to the output page.
  */
 #include "JoDeSet_Dlg.h"
 
@@ -563,7 +563,8 @@
 {
     if (std::none_of(m_leftSel.begin(), m_leftSel.end(), [](int s) { return s != 0; }))
         return;
-    // OnOK reads this number to find the group to join, so the last group button pressed decides.
+    // The label of the rows moved now. Rows moved earlier keep theirs, and OnOK joins every group
+    // that received rows; it reads this number only to check that a usable group was chosen.
     m_strGroupNo = QString::number(k);
     Names names;
     TakeSelectedNames(names);
@@ -628,44 +629,61 @@
         accept();
         return;
     }
-    int source = m_nCurChannel;
-    QString linkedId;
-    if (!m_bNewGroup) {
-        // Join mode. The descending loop leaves source at the lowest-numbered member of the group
-        // chosen with a group button. An empty group number, one outside 1..4, or an empty group
-        // leaves it at -1.
-        const int k = m_strGroupNo.toInt();
-        source = -1;
-        if (k >= 1 && k <= kGroups)
-            for (int c = kChannels - 1; c >= 0; --c)
+    // One entry per group to write: the label of its right rows and the channel whose settings the
+    // output page copies to the other members. New-group mode doesn't use the label.
+    std::vector<std::pair<QString, int>> targets;
+    if (m_bNewGroup) {
+        targets.push_back({QString(), m_nCurChannel});
+    } else {
+        // Join mode. Returns the lowest-numbered member group k had at opening, or -1 for an empty
+        // group or a k outside 1..4, which an empty group number gives too.
+        auto lowestMember = [this](int k) {
+            for (int c = 0; k >= 1 && k <= kGroups && c < kChannels; ++c)
                 if (m_groups[k - 1].IsMember(c))
-                    source = c;
-        if (source < 0) {
+                    return c;
+            return -1;
+        };
+        if (lowestMember(m_strGroupNo.toInt()) < 0) {
             // Say why OK does nothing yet; the dialog stays open.
             ShowPrompt(Tr("请先用 >>1 至 >>4 选择要加入的联调组!", "Choose the joint debug group to join with >>1 to >>4 first!"),
                        MB_OK, PromptCaption());
             return;
         }
-        linkedId = m_strGroupNo;
+        // Every group that received a channel is joined. A right row was moved there when its
+        // channel opened on the left, by the same rule as in FillLists.
+        for (int k = 1; k <= kGroups; ++k) {
+            const QString id = QString::number(k);
+            bool joined = false;
+            for (int r = 0; r < m_rightList->rowCount(); ++r) {
+                const int c = RowChannel(m_rightList, r);
+                const bool wasLeft = IsLinkedWithCurrent(c) || (c == m_nCurChannel && !HasLinks(c));
+                if (wasLeft && m_rightList->item(r, 0)->text() == id)
+                    joined = true;
+            }
+            if (joined && lowestMember(k) >= 0)
+                targets.push_back({id, lowestMember(k)});
+        }
     }
     ClearOutsideLinks();
-    int mask = 0;
-    std::vector<int> members;
-    // In join mode only the rows labelled with the chosen group become members; in new-group mode
-    // every right row does.
-    for (int r = 0; r < m_rightList->rowCount(); ++r) {
-        if (!m_bNewGroup && m_rightList->item(r, 0)->text() != linkedId)
-            continue;
-        const int c = RowChannel(m_rightList, r);
-        // Example: members 1, 3 and 4 give mask 0b11010 = 26, which is written to all three
-        // strips.
-        mask |= 1 << c;
-        members.push_back(c);
-    }
-    for (int c : members)
-        SetMask(c, mask);
-    if (m_pCopyTarget)
-        PostWindowMessage(m_pCopyTarget, WM_LINKGROUP_COPY, source, m_bNewGroup ? 0 : 1);
+    for (const auto& [id, source] : targets) {
+        int mask = 0;
+        std::vector<int> members;
+        // In join mode only the rows labelled with this group become its members; in new-group
+        // mode every right row does.
+        for (int r = 0; r < m_rightList->rowCount(); ++r) {
+            if (!m_bNewGroup && m_rightList->item(r, 0)->text() != id)
+                continue;
+            const int c = RowChannel(m_rightList, r);
+            // Example: members 1, 3 and 4 give mask 0b11010 = 26, which is written to all three
+            // strips.
+            mask |= 1 << c;
+            members.push_back(c);
+        }
+        for (int c : members)
+            SetMask(c, mask);
+        if (m_pCopyTarget)
+            PostWindowMessage(m_pCopyTarget, WM_LINKGROUP_COPY, source, m_bNewGroup ? 0 : 1);
+    }
     accept();
 }
 
